CreateWindowExSkin reports success even when the window did not get its skin. Once the component exists, the results of reading the window rectangle, changing the styles, subclassing and resizing are all ignored. If subclassing is refused, for example, the caller gets a valid component while the window has lost its frame and has no face.

When one of these steps reports failure, CreateWindowExSkin should return null, give the window back its former styles and outer size, leave no component behind, and let GetLastError give a reason. Successful calls should give the same result as today.

CreateWindowExSkin checks exactly one thing today, which is whether the component was created. After that it calls GetWindowRect, SetWindowLongPtrW for both style words, SetWindowSubclass and SetWindowPos, and it looks at none of their results. It then invalidates the window and returns the component, so the caller sees success whatever happened to the window.

The subclass call is the most serious case, because SkinnedWindowProc is what paints the face. The comctl32 subclassing helpers do not work across threads, so SetWindowSubclass returns FALSE for a window that another thread owns. By then the frame styles are already gone. The window is left borderless without its skin, and it has also lost the caption the user could have moved or closed it with.

Take a top-level window with style 0x10C80000, which is WS_VISIBLE, WS_CAPTION and WS_SYSMENU, and an outer size of 400 by 300. Under the present lines its style becomes 0x90000000, the FALSE from SetWindowSubclass is dropped, the size is set to 400 by 300 again, and a non-null component comes back. Under the new lines the same refusal writes 0x10C80000 back, recalculates the frame at 400 by 300, destroys the component and returns null, with GetLastError giving ERROR_CAN_NOT_COMPLETE.

GetWindowRect has a quieter problem. If it fails, `outer` keeps its zeros, and SetWindowPos is then asked for a size of 0 by 0. This is unlikely, since a window that has just accepted a child is normally valid, but the check costs nothing. I move the reading of the rectangle and both style words to the top of the function, before the component exists. A failure there can simply return null, because nothing has to be undone and the last error is still the one GetWindowRect set.

SetWindowLongPtrW needs care because it returns the previous value, and zero is a legitimate previous value. The usual remedy is to clear the last error first and inspect it afterwards. However, the call sends WM_STYLECHANGING and WM_STYLECHANGED to the window, and a handler that leaves some last error behind would turn a good write over zero into a false failure. I prefer to read the present value and treat a zero return as failure only when that value was nonzero. The price is that a failed write over a zero value goes unnoticed, which I accept because it never rejects a window that works today.

That read has to happen immediately before the write, and must not reuse the value saved at the start. Windows maintains WS_EX_WINDOWEDGE itself, so removing the caption can clear that bit. A window whose extended style was just 0x100 may therefore already hold zero when the second write happens. Comparing with the saved 0x100 would report a failure for a perfectly ordinary captioned window. Computing the new extended style from the saved value is still safe, because WS_EX_WINDOWEDGE is among the bits masked off anyway.

I considered installing the subclass before touching the styles, so that its failure would need less undoing. That would still leave the later style writes and the resize to handle, and each of those would then have to remove the subclass as well. Keeping the present order means that only a failed resize has a subclass to take off. Resizing before subclassing would avoid even that, but a visible window could then briefly paint its own background before the face appears.

The undoing belongs in one helper, AbandonSkin, because three steps before the resize and the resize itself all need it. It writes back both style words, runs the frame calculation again at the saved outer size and destroys the component. Those calls can change the thread's last error themselves, so the helper takes the error as an argument and sets it last. It always returns null, which lets each failing step end in a single return statement.

The error codes come from the failing call where Windows provides one, which covers the style writes and SetWindowPos. SetWindowSubclass is documented only as returning TRUE or FALSE, with no promise about GetLastError, so passing on whatever value happens to be there could mislead. I use ERROR_CAN_NOT_COMPLETE for that step. When the resize fails, the error has to be saved before RemoveWindowSubclass runs, because that call could overwrite it.

Child windows keep their GWL_STYLE as they do now, since the WS_CHILD test stays. If a later step fails for one of them, AbandonSkin writes the same GWL_STYLE value back, which is harmless. One limit remains for a window that is skinned a second time: SetWindowSubclass with the same procedure and id only replaces the reference data, so a failed resize would take the earlier skin off too. That takes both a repeated call and a refused SetWindowPos, and I do not think it justifies tracking the previous face.

Callers will notice one difference, namely null in cases that used to yield a component. The loading window code returns the result of CreateWindowExSkin directly, so its own callers receive that null; whether each of them handles it still has to be checked. Null was already a possible result when the component could not be created, so this adds no new kind of answer. On success the style values, the outer size, the SetWindowPos flags and the final InvalidateRect stay as they are.

A test can trigger the main case without faking anything, by creating a captioned window on one thread, keeping its message loop running, and calling CreateWindowExSkin from another. It should expect null, the original GWL_STYLE and outer rectangle, no child with the given id, and ERROR_CAN_NOT_COMPLETE from GetLastError. A second test should skin an ordinary captioned window on its own thread and expect a component, WS_POPUP without WS_CAPTION, and an unchanged outer size. That one guards against the zero extended style being mistaken for a failure.

@@ -4,7 +4,8 @@
  * the window's frame styles, keeping its outer size, so all of that size becomes client area, and
  * hooks the window with SkinnedWindowProc. The face bitmap rides along as the subclass's reference
  * data. The comctl32 subclassing functions are looked up once through Comctl32 and shared by the
- * creator and the subclass procedure, which unhooks itself on WM_NCDESTROY.
+ * creator and the subclass procedure, which unhooks itself on WM_NCDESTROY. When a step reports
+ * failure, CreateWindowExSkin puts the window's frame back, destroys the child and returns null.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -73,15 +74,55 @@
     return Comctl32().DefSubclassProc(window, message, w, l);
 }
 
+// The frame a window has before it is skinned: what AbandonSkin goes back to.
+struct WindowFrame {
+    RECT outer;
+    LONG_PTR style;
+    LONG_PTR ex_style;
+};
+
+// Writes the window's GWL_STYLE or GWL_EXSTYLE. SetWindowLongPtrW returns the value it replaces,
+// so zero means failure only when that value was not zero. The value is read right here because a
+// new GWL_STYLE can change GWL_EXSTYLE too.
+bool ReplaceStyle(HWND window, int index, LONG_PTR value) {
+    const LONG_PTR present = GetWindowLongPtrW(window, index);
+    return SetWindowLongPtrW(window, index, value) != 0 || present == 0;
+}
+
+// Has the system work the frame out again from the present styles, at the outer size of `outer`.
+bool RefreshFrame(HWND window, const RECT& outer) {
+    return SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+// Gives up a half-made skin: puts the window's frame back and destroys the component. Leaves
+// `error` as the last error and returns null, for CreateWindowExSkin to pass on.
+HWND AbandonSkin(HWND window, HWND component, const WindowFrame& before, DWORD error) {
+    SetWindowLongPtrW(window, GWL_STYLE, before.style);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, before.ex_style);
+    RefreshFrame(window, before.outer);
+    DestroyWindow(component);
+    // Set last: the calls above can change it.
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowExProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return DefWindowProcW(window, message, w, l);
 }
 
-// Returns the component child, or null when it cannot be created; in that case the window's styles
-// are left untouched.
+// Returns the component child, or null when the window cannot be skinned; in that case the window
+// has its former styles, no component is left behind and GetLastError gives the reason.
 HWND CreateWindowExSkin(HWND window, RECT bounds, UINT id, const WindowSkin& skin) {
+    // Read before anything changes, so the window keeps its outer size once the frame is gone and
+    // a failed step can put the frame back.
+    WindowFrame before{};
+    if (!GetWindowRect(window, &before.outer)) return nullptr;
+    before.style = GetWindowLongPtrW(window, GWL_STYLE);
+    before.ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+
     RegisterKitClasses();
     // The component itself is never shown: it only carries the skin.
     HWND component = CreateWindowExW(0, kWindowExClass, L"", WS_CHILD, bounds.left, bounds.top,
@@ -90,24 +131,26 @@
                                      nullptr);
     if (!component) return nullptr;
 
-    RECT outer{};
-    // Read before the styles change, so SetWindowPos below can give back the same outer size once
-    // the frame is gone.
-    GetWindowRect(window, &outer);
     const LONG_PTR frame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_BORDER |
                            WS_DLGFRAME;
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     // Only a top-level window loses its frame and becomes a popup; a child window keeps its style.
-    if (!(style & WS_CHILD)) SetWindowLongPtrW(window, GWL_STYLE, (style & ~frame) | WS_POPUP);
-    const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    SetWindowLongPtrW(window, GWL_EXSTYLE,
-                      ex_style & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    if (!(before.style & WS_CHILD) && !ReplaceStyle(window, GWL_STYLE, (before.style & ~frame) | WS_POPUP))
+        return AbandonSkin(window, component, before, GetLastError());
+    const LONG_PTR edges = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+    if (!ReplaceStyle(window, GWL_EXSTYLE, before.ex_style & ~edges))
+        return AbandonSkin(window, component, before, GetLastError());
     // The face handle is not freed here; it must stay valid while the subclass can still paint
     // with it.
-    Comctl32().SetWindowSubclass(window, SkinnedWindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(skin.face));
+    // SetWindowSubclass promises no last error when it fails (on another thread's window, for
+    // one), so a fixed code stands in for it.
+    if (!Comctl32().SetWindowSubclass(window, SkinnedWindowProc, kSubclassId, reinterpret_cast<DWORD_PTR>(skin.face)))
+        return AbandonSkin(window, component, before, ERROR_CAN_NOT_COMPLETE);
     // The skinned window keeps its outer size: all of it is now client area.
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!RefreshFrame(window, before.outer)) {
+        const DWORD error = GetLastError();
+        Comctl32().RemoveWindowSubclass(window, SkinnedWindowProc, kSubclassId);
+        return AbandonSkin(window, component, before, error);
+    }
     InvalidateRect(window, nullptr, TRUE);
     return component;
 }
